The mouse wheel is too blunt for setting the selected band's Q in the equaliser display. A wheel movement of 0.25 shifts Q by 0.5, and nothing gives a smaller change per movement. Holding Shift should give much finer steps, including where the platform reports Shift plus wheel as horizontal scrolling, and a small Shift movement should still move Q. A trackpad's momentum should no longer change Q after the fingers have lifted. Each Q change made by the wheel should also reach the host as a complete change gesture, as hosts expect for automation. Wheel steps without Shift and the Q limits stay the same.

The wheel handler reads the selected band's Q, adds `2.0f * wheel.deltaY`, holds the result between 0.5 and the band's upper limit, and passes it to `setPlainValueIfChanged`. It ignores its `MouseEvent` argument, so modifier keys have no effect, and it uses no field of `MouseWheelDetails` except `deltaY`. Three weaknesses follow: the step is coarse with no way to refine it, momentum events count as real input, and the write carries no change gesture.

The coarse step matters most. An event with `deltaY` 0.25 moves Q by 0.5. For a band whose upper limit were 1.0, that single event would cross the whole distance from 0.5 to the limit. I don't want to shrink the ordinary step, because users are used to it and the comment in the handler documents it: Q 2 with `deltaY` 0.25 becomes 2.5. The tests that drive the wheel with a `deltaY` of plus or minus 0.05 and no flags set should keep getting the same Q as well. A modifier adds precision without touching any of that.

I choose Shift and a factor of 0.2 instead of 2.0, so a fine movement is a tenth of the ordinary one. Starting from Q 2.0, a Shift event with `deltaY` 0.25 gives 2.5 under the present lines, because the modifier is ignored. Under the new lines it gives 2.05, provided the parameter's own step is no larger than 0.05 and the band's limit allows the value. Without Shift, the same event still gives 2.5.

Shift has one complication. Some platforms turn a wheel movement with Shift held into a horizontal one, so the distance arrives in `deltaX` and `deltaY` is zero. The present lines would add nothing in that case, and Q 2.0 would stay at 2.0. In fine mode I therefore take whichever axis has the larger magnitude and keep its sign, so `deltaX` 0.25 with `deltaY` 0 also leads to 2.05. Without Shift, only `deltaY` counts, so an ordinary sideways swipe does not start changing Q.

The second complication is rounding. `setPlainValueIfChanged` limits the value to the parameter's range and step, so a movement much smaller than that step would round straight back to the old value. Take a parameter step of 0.01 and a Shift event with `deltaY` 0.02: the fine distance is 0.004, and Q 2.0 would stay at 2.0 however long the user scrolled. Using the larger of the fine distance and the parameter's `interval` turns this into 2.01. A parameter with no step has an interval of 0, and then the fine distance applies as it is.

I considered accumulating the small distances between events instead. That would track a slow trackpad more faithfully, but it needs state that lives between calls and has to be cleared when the selection or the modifier changes. One parameter step as the minimum is simpler and has no leftovers to manage. The cost is that a stream of tiny Shift events moves Q one step at a time, which is somewhat faster than their summed distance would be. I accept that for a control whose purpose is to land on a nearby value.

The minimum must not invent movement. If both deltas are zero, the fine step has to be zero, otherwise an empty event would raise Q by one step. For this reason the helper returns 0 before it applies the minimum and the sign. In that case the handler goes on with the current Q and the usual limits, just as it does today for an event whose `deltaY` is zero.

Momentum is simpler. JUCE marks those events with `isInertial`, and the present handler treats them like any other. An inertial event with `deltaY` 0.05 moves Q from 2.0 to 2.1, although the user has already let go. Coasting suits a scrolling page but not a parameter, so the handler now leaves early when the flag is set, with or without Shift. Events with the flag clear pass that check as before.

The gesture concerns the host. A handle's drag already wraps its frequency and gain writes in a `ChangeGesture`, while the wheel calls `setPlainValueIfChanged` on its own. That function notifies the host but says nothing of opening a gesture, and a host recording automation may rely on the begin and end to know that a user is touching the parameter. I use the same `ChangeGesture` class for the Q parameter, opened just before the write and ended when the object goes out of scope.

I open one gesture per event, not one across a whole spin of the wheel. A wheel has no release event, so a longer gesture would need a timer to guess when the user has finished, plus handling for a layer that is disabled or destroyed in the meantime. A short gesture around each write is always balanced. An event that changes nothing should not open one, such as scrolling up with Q already at the upper limit. So I first compare the normalised target with `getValue()`, which accounts for the parameter's range and step. I use `juce::approximatelyEqual` for this, so that a rounding error in the conversion does not count as a change.

The limits do not move. The 0.5 becomes the named constant `lowestQuality`, and `std::clamp` gives the same result as the present conditional with `std::min`. The comment above the band table and the one at the top of the file need to follow, since the latter describes what the wheel does.

Tests should pin the ordinary step with `deltaY` 0.25, the Shift step from either axis, and a Shift movement below the parameter's step that moves exactly one step in each direction. They should also check that an empty Shift event and an inertial event leave a Q within its limits alone. With a parameter listener, they should see one begin and one end around a wheel change, and neither when Q already sits at its limit.

@@ -2,8 +2,9 @@
  * Implements the handle layer. It owns a handle for each of the context's maxBands bands and
  * centres each handle's 22-pixel square on the point where its frequency and gain fall. It
  * re-places every handle on a resize, and through refresh when the context's bandValuesChanged
- * flag is set. A click on the empty layer clears the selection, and the wheel steps the selected
- * band's Q within that band's limits.
+ * flag is set. A click on the empty layer clears the selection. The wheel steps the selected
+ * band's Q within that band's limits, in finer steps while Shift is held; a trackpad's momentum
+ * is ignored. Each Q change the wheel makes is a complete change gesture for the host.
  */
 #include "ui/editor/spectral_correction/VisualBandControlsWrapper.h"
 
@@ -12,11 +13,19 @@
 #include "ui/editor/spectral_correction/VisualBandControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace
 {
 constexpr int handleSize = 22;
+
+// How far Q moves per unit of wheel movement: normally, and with Shift held.
+constexpr float coarseQualityPerUnit = 2.0f;
+constexpr float fineQualityPerUnit = 0.2f;
+
+// The wheel takes no band's Q below this value.
+constexpr float lowestQuality = 0.5f;
 
 struct QualityParameter
 {
@@ -25,7 +34,7 @@
 };
 
 // The Q parameter the wheel changes for a selected band, with the band's
-// upper limit; the lower limit is 0.5 for all three.
+// upper limit; the lower limit is lowestQuality for all three.
 std::optional<QualityParameter> qualityParameterOfBand(int band)
 {
     switch (band)
@@ -35,6 +44,37 @@
         case 3: return QualityParameter { ParameterIDs::eqBand3Quality, 1.0f };
         default: return std::nullopt;
     }
+}
+
+// The signed distance one wheel event moves Q. parameterStep is the step the
+// Q parameter rounds to, 0 if it has none.
+float qualityStepOf(const juce::MouseWheelDetails& wheel, bool isFine, float parameterStep)
+{
+    if (! isFine)
+        return coarseQualityPerUnit * wheel.deltaY;
+
+    // Some platforms report a wheel turned with Shift held as horizontal
+    // movement, so the axis that moved further counts.
+    const bool isHorizontal = std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+    const float movement = isHorizontal ? wheel.deltaX : wheel.deltaY;
+    const float distance = fineQualityPerUnit * std::abs(movement);
+    if (! (distance > 0.0f))
+        return 0.0f;
+    // A distance below the parameter's step could be rounded away, so it
+    // counts as one step.
+    return std::copysign(std::max(distance, parameterStep), movement);
+}
+
+// Writes the plain value inside a change gesture of its own. Opens none when
+// the parameter, limited to its range and step, already holds the value.
+void setPlainValueInGesture(juce::RangedAudioParameter& parameter, float value)
+{
+    if (juce::approximatelyEqual(parameter.convertTo0to1(value), parameter.getValue()))
+        return;
+    // The gesture ends when it goes out of scope, after the write.
+    ChangeGesture gesture { &parameter };
+    gesture.begin();
+    setPlainValueIfChanged(parameter, value);
 }
 } // namespace
 
@@ -95,17 +135,21 @@
     repaint();
 }
 
-void VisualBandControlsWrapper::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void VisualBandControlsWrapper::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
-    if (! isEnabled())
+    // Inertial events are a trackpad's momentum, sent after the fingers have lifted.
+    if (! isEnabled() || wheel.isInertial)
         return;
     const auto quality = qualityParameterOfBand(context.selectedBand);
     if (! quality)
         return;
 
     auto& tree = *context.valueTreeState;
-    // Each wheel step moves Q by twice deltaY: Q 2 with deltaY 0.25 becomes 2.5. The result is
-    // then held between 0.5 and the band's upper limit.
-    const float q = tree.getRawParameterValue(quality->id)->load() + 2.0f * wheel.deltaY;
-    setPlainValueIfChanged(*tree.getParameter(quality->id), q < 0.5f ? 0.5f : std::min(q, quality->upperLimit));
+    auto& parameter = *tree.getParameter(quality->id);
+    // Example: Q 2 with deltaY 0.25 becomes 2.5, or 2.05 with Shift held if the parameter's step
+    // is no larger than that. The result is then held between lowestQuality and the band's upper
+    // limit.
+    const float step = qualityStepOf(wheel, event.mods.isShiftDown(), parameter.getNormalisableRange().interval);
+    const float q = tree.getRawParameterValue(quality->id)->load() + step;
+    setPlainValueInGesture(parameter, std::clamp(q, lowestQuality, quality->upperLimit));
 }
